When a stored save text is refused, the error says too little to work out what is wrong with the text. Broken JSON gives "not valid JSON" with no location, so a text that was cut off looks the same as one with a stray character inside. A member with a bad value is named, but the value that was met is not mentioned. Please make the error say where parsing stopped, or that the text ended too early, and what was found in place of the expected value. The present wording should remain at the start of each message, and which texts are accepted must not change.

GameSaveFromJson refuses a text in three situations: the parser rejects it, the top level is not an object, or the Reader meets a value that it cannot store. In the first two cases r.error is a fixed string. In the third, Fail joins the path and a fixed reason. The path is helpful, but none of these messages says anything about the content that caused the refusal.

The missing detail matters most for broken JSON. Json::parse runs with allow_exceptions set to false, so a failure comes back only as a discarded value, and the position known to the parser is lost. A save that was cut off in storage and a save with one damaged byte both end as "not valid JSON". Those two point to different causes, and save_storage.cpp already passes a report to GameSaveFromJson, so a more precise text has a way out to its caller.

For the position I could let Json::parse throw and read the byte from the exception. The present call deliberately avoids exceptions, possibly because of a build setting, so I keep it as it is. The library's SAX interface hands the position to a parse_error callback without throwing. I therefore add a small handler, SyntaxErrorFinder, which accepts every event and records only that position. It runs over the text a second time, but only after the first parse has failed, so a valid save pays nothing for it.

The library counts positions from 1, and reading past the last byte gives the text size plus one. That lets SyntaxError separate the two causes with one comparison: a position greater than text.size() means the text ran out, and any other position is reported as a byte number. Take {"funds":12 without its closing brace, which is 11 bytes long. Today the error is "not valid JSON"; with the new code the position is 12, so the error becomes "not valid JSON: the text ends too early". An empty text gets the same message, because its position is 1 and its size is 0.

If the text is {"funds":12,} instead, the parser wants another member name after the comma and meets the brace at byte 13, which is also the size. The new message is "not valid JSON: parsing stops at byte 13". I write "stops at" and not "error at", because the position is the last byte the parser read, and the actual mistake can lie a little before it.

For values of the wrong type or range, the Reader has the offending Json at hand in every Read overload, so I pass it to Fail as a third argument. The alternative is to have each overload build its own longer reason, but that would repeat the same suffix at every call. With the argument, Fail stays the one place that composes the text, and it still keeps only the first error because of its ok() check. The int overload reads through the int64_t one, and both hold the same j, so the value is right whichever of them fails.

Found decides how the value is named. Numbers, true, false and null are printed with dump, because the value itself is what explains the failure. Objects, arrays and strings are named only by kind, since a whole nested array in an error line would bury the path. For {"fuel":3000000000} the error is "fuel: integer out of range" today and becomes "fuel: integer out of range, found 3000000000". For {"funds":"12"} it goes from "funds: expected an integer" to "funds: expected an integer, found a string".

Printing the number also clears up a confusing case. An integer too large for uint64_t is parsed by the library as a floating value, so {"funds":99999999999999999999} fails with "expected an integer" although the text does hold an integer. With the value added, the message ends in "found 1e+20", and the reason can be guessed. I leave the choice between the two reasons alone, because changing it would go beyond describing the refusal.

No condition that leads to a refusal changes, so the same texts are accepted and rejected as before. What a caller does notice is the longer error. Each message still begins with its former wording, so a search for that wording still succeeds, but a comparison with the complete old string would not. The tests I know of check that the read fails; whether any of them compares a full message still has to be checked. The top-level check gets the same suffix, so a text of [] gives "not a JSON object, found an array".

Tests should pin down both syntax messages: a valid save cut short reports the early end, and the trailing comma example reports byte 13. One case each for a wrong type and an out-of-range integer should compare the complete message, including the path. A nested value, such as a string in the state of a plane, is worth adding, because it shows that the path and the found value belong to the same element.

@@ -55,6 +55,46 @@
 
 // ---- reading ----
 
+// How an error names the value it met: numbers and literals by value, the rest by kind.
+std::string Found(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "an array";
+  if (j.is_string()) return "a string";
+  return j.dump();
+}
+
+// Walks a text that failed to parse, only to learn where the parser gives up.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;  // counted from 1; one past the size when the text ran out
+};
+
+std::string SyntaxError(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.position() > text.size()) return "not valid JSON: the text ends too early";
+  return "not valid JSON: parsing stops at byte " + std::to_string(finder.position());
+}
+
 class Reader {
  public:
   explicit Reader(JsonReadReport& report) : report_(report) {}
@@ -64,12 +104,12 @@
   void Read(const Json& j, int64_t& out, const std::string& path) {
     if (j.is_number_unsigned()) {
       if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return Fail(path, "integer out of range");
+        return Fail(path, "integer out of range", j);
       out = static_cast<int64_t>(j.get<uint64_t>());
     } else if (j.is_number_integer()) {
       out = j.get<int64_t>();
     } else {
-      Fail(path, "expected an integer");
+      Fail(path, "expected an integer", j);
     }
   }
   void Read(const Json& j, int& out, const std::string& path) {
@@ -77,15 +117,15 @@
     Read(j, v, path);
     if (!ok()) return;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      return Fail(path, "integer out of range");
+      return Fail(path, "integer out of range", j);
     out = static_cast<int>(v);
   }
   void Read(const Json& j, bool& out, const std::string& path) {
-    if (!j.is_boolean()) return Fail(path, "expected true or false");
+    if (!j.is_boolean()) return Fail(path, "expected true or false", j);
     out = j.get<bool>();
   }
   void Read(const Json& j, double& out, const std::string& path) {
-    if (!j.is_number()) return Fail(path, "expected a number");
+    if (!j.is_number()) return Fail(path, "expected a number", j);
     out = j.get<double>();
   }
   void Read(const Json& j, float& out, const std::string& path) {
@@ -95,12 +135,12 @@
     // Numbers up to half a step above the largest float still round to it (the shortest decimal
     // of that float, 3.4028235e38, is itself above it); beyond that they would become infinite.
     const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    if (std::isfinite(d) && std::fabs(d) >= limit) return Fail(path, "number out of range");
+    if (std::isfinite(d) && std::fabs(d) >= limit) return Fail(path, "number out of range", j);
     out = static_cast<float>(d);
   }
   template <class T>
   void Read(const Json& j, std::vector<T>& out, const std::string& path) {
-    if (!j.is_array()) return Fail(path, "expected an array");
+    if (!j.is_array()) return Fail(path, "expected an array", j);
     out.assign(j.size(), T{});
     for (size_t i = 0; i < j.size() && ok(); ++i) {
       if (j[i].is_null()) continue;  // an absent entry: zero
@@ -110,7 +150,7 @@
   template <class R>
     requires requires(R& r) { VisitFields(r, [](const char*, auto&) {}); }
   void Read(const Json& j, R& record, const std::string& path) {
-    if (!j.is_object()) return Fail(path, "expected an object");
+    if (!j.is_object()) return Fail(path, "expected an object", j);
     VisitFields(record, [&](const char* name, auto& field) {
       if (!ok()) return;
       auto it = j.find(name);
@@ -125,8 +165,9 @@
   }
 
  private:
-  void Fail(const std::string& path, const char* why) {
-    if (ok()) report_.error = (path.empty() ? std::string("text") : path) + ": " + why;
+  void Fail(const std::string& path, const char* why, const Json& found) {
+    if (!ok()) return;
+    report_.error = (path.empty() ? std::string("text") : path) + ": " + why + ", found " + Found(found);
   }
   JsonReadReport& report_;
 };
@@ -141,11 +182,11 @@
   r = JsonReadReport{};
   Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    r.error = "not valid JSON";
+    r.error = SyntaxError(text);
     return std::nullopt;
   }
   if (!j.is_object()) {
-    r.error = "not a JSON object";
+    r.error = "not a JSON object, found " + Found(j);
     return std::nullopt;
   }
   GAMESAVE save;
